The limit check for GIF and animated WebP reads counts full canvases even when the command's Lanczos resize has each frame reduced before ImageMagick receives it. An animation can therefore be refused over pixels that ImageMagick would never hold. The pixel total should use the size at which frames are really handed over, whether the read wants only the first frame, runs a frame step or keeps the whole sequence. The canvas's own side and area limits must stay as strict as today. A reduced frame's temporary buffer should also be freed as soon as ImageMagick has the frame.

frames_limit_cause sets header.pixels to estimate what a read of frames makes ImageMagick hold, and then lets header_limit_cause judge it. The unit of all three branches is canvas, which is header.width times header.height. That was right when every drawn canvas went into ImageMagick whole. It is wrong once options.lanczos_size is set, because FrameCollector::add then reduces the canvas in its own buffer and passes only the smaller picture to MagickConstituteImage.

So two places hold a different idea of the same size. The collector computes target from lanczos_size, asks reduces(canvas_, target), and ends up with made. The limit check never looks at lanczos_size at all. The only reduction it knows is stepped_size, which describes what is left after the frame step, not what enters ImageMagick before it.

Take a canvas of 1000 by 800 with 500 frames and a lanczos_size that gives 100 by 80, with no frame step. The present last branch gives 800,000 times 500, which is 400,000,000 pixels. At the 8 bytes a pixel that ImageMagick's cache takes, that is about 3.2 GB, more than the program's memory, map and disk limits together, so header_limit_cause probably refuses it. With the handed-over size the total is 8,000 times 500, or 4,000,000 pixels, which is what the wand really accumulates.

With a frame step whose stepped_size is also 100 by 80, the difference is smaller but of the same kind. Today the total is 800,000 plus 500 times 8,000, so 4,800,000. Counting the frame as handed over gives 8,000 plus 4,000,000, so 4,008,000. With first_frame_only the total falls from 800,000 to 8,000. If lanczos_size is empty, or its result does not reduce the canvas, all three totals are what they are today.

I want one rule for the size, used by both sides, rather than a second copy of the lanczos_size test inside frames_limit_cause. A small function, handed_size, takes the options and the canvas and returns the target only when reduces says it is a reduction, otherwise the canvas. The limit check multiplies its area, and add passes its result on. If the rule for reducing changes later, the estimate follows it without anyone having to remember the other place.

An obvious shortcut would be to overwrite header.width and header.height with the reduced size before the check. That would be wrong, because the reader still draws the full canvas in its own memory, and the side and area limits are there to bound that. So header.largest and header.largest_area keep describing the canvas, and only header.pixels changes. The GIF frame-count test and its text are also left alone, since the number of frames does not depend on their size.

Another choice would be to treat lanczos_size as a substitute for stepped_size when the latter is missing. I leave that out. The declaration of stepped_size says that without it a frame keeps the canvas's size, and a step could do anything to the frame, so kept still falls back to the canvas. The estimate may be too high there, but it is never lower because of a guess about what a step does.

The collector's side needs some reshaping to use the shared size. At present add reassigns rgba to point into reduced, then works out made from whether reduced is empty. The vector is also declared at the top level of the function, so it stays alive until add returns, long after MagickConstituteImage has copied the pixels. That is another 4 bytes per reduced pixel which no estimate counts. Moving the opacity test, the reduction and the call to MagickConstituteImage into one helper, constitute, limits the buffer to the helper's scope.

The helper has to receive reducer_ by reference, because the weights are worked out once and reused for every frame, and that must continue. It compares handed with canvas to choose between the direct call and the reduction. That matches the old reduces test, since handed_size returns something other than the canvas only when reduces is true. The opacity test still looks at the full canvas before the reduction, so the choice between RGBA and RGBP does not change. The failure text keeps its frame number and the name MagickConstituteImage, and MagickSetImagePage gets the same width and height as before through handed.

One consequence is that lanczos_size now runs before header_limit_cause has accepted the header, so it can be given a canvas that is about to be refused. stepped_size is already called at that point with the same extent, so this is no new kind of demand on a caller's function. It should still be checked that the functions passed as lanczos_size have no side effects and accept any canvas. The WebP reader calls frames_limit_cause with its own read's options, and read_image's code in wand.cpp calls it too, so neither call needs to change.

Tests should pin the agreement between estimate and read. A header of 1000 by 800 with 500 frames and a reducing lanczos_size should pass, while the same header without it, or with a lanczos_size that enlarges, should get the cause it gets today. A canvas over the area limit should still be refused however small the target is. On the collector, a frame added with a reducing lanczos_size should have the target's size and page, for both an opaque and a partly transparent canvas, and a second frame should come out the same through the reused Reducer.

@@ -7,27 +7,44 @@
 
 namespace velto::image::foreign {
 
+namespace {
+
+std::uint64_t area(Extent size) { return std::uint64_t{size.width} * size.height; }
+
+// The size at which ImageMagick is handed a drawn canvas: what the command's
+// Lanczos makes of it where that is a reduction, else the canvas's own. The
+// limits and the collector both go by it.
+Extent handed_size(const ReadOptions& options, Extent canvas) {
+  if (!options.lanczos_size) return canvas;
+  const Extent target = options.lanczos_size(canvas);
+  return reduces(canvas, target) ? target : canvas;
+}
+
+}  // namespace
+
 std::optional<std::string> frames_limit_cause(PingInfo header, const ReadOptions& options,
                                               const std::string& path) {
-  const std::uint64_t canvas = std::uint64_t{header.width} * header.height;
-  header.largest = {header.width, header.height};
-  header.largest_area = canvas;
-  // Every frame is the whole canvas once drawn.
+  // The reader draws the whole canvas, whatever becomes of it afterwards.
+  const Extent canvas{header.width, header.height};
+  header.largest = canvas;
+  header.largest_area = area(canvas);
   // A GIF's ping stops counting one frame past the limit.
   if (header.format == "gif" && header.frames > kFrameLimit)
     return "frame count exceeds limit (more than " + std::to_string(kFrameLimit) + " frames) `" +
            path + "'";
-  // Every frame is the whole canvas once drawn; after a frame step, what the
-  // step left is kept beside the canvas being drawn.
+  // The canvas is drawn in the reader's own buffer: ImageMagick holds each
+  // frame at the size it is handed. After a frame step, what the step left is
+  // kept beside the frame just handed over.
+  const std::uint64_t handed = area(handed_size(options, canvas));
   const std::uint64_t frames = std::max<std::size_t>(header.frames, 1);
-  Extent kept{header.width, header.height};
+  Extent kept = canvas;
   if (options.frame_step && options.stepped_size) kept = options.stepped_size(kept);
   if (options.first_frame_only)
-    header.pixels = canvas;
+    header.pixels = handed;
   else if (options.frame_step)
-    header.pixels = canvas + frames * kept.width * kept.height;
+    header.pixels = handed + frames * area(kept);
   else
-    header.pixels = canvas * frames;
+    header.pixels = handed * frames;
   return header_limit_cause(header, path);
 }
 
@@ -61,28 +78,30 @@
   return true;
 }
 
+// Makes the canvas an image of `frame`, `handed` in size. What the resize
+// makes of the frame is made here, from the canvas: only the smaller frame
+// goes into ImageMagick, and its buffer is freed once it is there.
+MagickBooleanType constitute(MagickWand* frame, const std::uint8_t* rgba, Extent canvas,
+                             Extent handed, std::optional<Reducer>& reducer) {
+  // An opaque frame carries no alpha channel, as ImageMagick's own readers
+  // give it: a JPEG or a PNG of it stays opaque.
+  const bool clear_parts = !opaque(rgba, canvas.width * canvas.height);
+  const char* map = clear_parts ? "RGBA" : "RGBP";
+  if (handed == canvas)
+    return MagickConstituteImage(frame, canvas.width, canvas.height, map, CharPixel, rgba);
+  if (!reducer) reducer.emplace(canvas, handed);
+  const std::size_t stride = canvas.width * 4;
+  const std::vector<std::uint8_t> reduced =
+      reducer->run({4, clear_parts, false}, [&](std::size_t y) { return rgba + y * stride; });
+  return MagickConstituteImage(frame, handed.width, handed.height, map, CharPixel, reduced.data());
+}
+
 }  // namespace
 
 Step FrameCollector::add(const std::uint8_t* rgba, FrameTime time) {
   Wand frame = new_wand();
-  // An opaque frame carries no alpha channel, as ImageMagick's own readers
-  // give it: a JPEG or a PNG of it stays opaque.
-  const bool clear_parts = !opaque(rgba, canvas_.width * canvas_.height);
-  const char* map = clear_parts ? "RGBA" : "RGBP";
-  // What the resize makes of the frame is made here, from the canvas: only
-  // the smaller frame goes into ImageMagick.
-  const Extent target = options_.lanczos_size ? options_.lanczos_size(canvas_) : canvas_;
-  std::vector<std::uint8_t> reduced;
-  if (reduces(canvas_, target)) {
-    if (!reducer_) reducer_.emplace(canvas_, target);
-    const std::size_t stride = canvas_.width * 4;
-    reduced =
-        reducer_->run({4, clear_parts, false}, [&](std::size_t y) { return rgba + y * stride; });
-    rgba = reduced.data();
-  }
-  const Extent made = reduced.empty() ? canvas_ : target;
-  const std::size_t w = made.width, h = made.height;
-  if (MagickConstituteImage(frame.get(), w, h, map, CharPixel, rgba) == MagickFalse)
+  const Extent handed = handed_size(options_, canvas_);
+  if (constitute(frame.get(), rgba, canvas_, handed, reducer_) == MagickFalse)
     return std::unexpected("frame " + std::to_string(frames_ + 1) + ": " +
                            wand_error(frame.get(), "MagickConstituteImage"));
   // Each image asks the check itself, in every step and the encode: a frame
@@ -95,7 +114,7 @@
   MagickSetImageIterations(frame.get(), loops_);
   // A whole picture: it clears what the one before showed.
   MagickSetImageDispose(frame.get(), BackgroundDispose);
-  MagickSetImagePage(frame.get(), w, h, 0, 0);
+  MagickSetImagePage(frame.get(), handed.width, handed.height, 0, 0);
   for (const auto& [name, bytes] : profiles_)
     MagickSetImageProfile(frame.get(), name.c_str(), bytes.data(), bytes.size());
   if (!comment_.empty()) MagickSetImageProperty(frame.get(), "comment", comment_.c_str());
